The tests say much less about the classic first-fit rule than about the adaptive one. The classic choice is checked on one set of loads, which leaves its boundary at PARTSIZE open, and the count of blocks written is compared only for the adaptive download with trickling connections. The adaptive choice is checked on hand-picked loads only, and no download has a connection that falls silent and then goes on. Cover the classic rule's boundaries, check the adaptive choice over many varied loads, and hold every download here to a finished, identical file with each block written once.

The classic rule is an afterthought in these tests. Its only check sits at the end of the adaptive table: three loads with PARTSIZE 10, where the second load, blocks 10 to 29, gives up 25 to 29. That shows the rule skips a load that is too short and prefers an earlier fit to a longer one, but it says little about where the limit lies.

The limit is what matters most in a first-fit rule. The rule as declared takes the first worker with at least `partSize` blocks left and hands over its last `partSize / 2`. In the present check the loads have 6, 20 and 60 blocks left against a PARTSIZE of 10, so none of them is at the boundary. A rule that asked for more than `partSize` blocks, not at least that many, would pass unnoticed.

I therefore give the classic rule its own test with a table in the same form as the adaptive one. The present example moves there with the same loads and the same expected victim and range, so no check is lost. Beside it go a load with exactly PARTSIZE blocks, one with a block fewer, a finished piece that is passed over, loads with very different rates, an odd PARTSIZE, and no loads at all.

Two inputs show the difference. With the load 0 to 9 and PARTSIZE 10, the worker has exactly 10 blocks left, so it must give up its last 5, which are 5 to 9. With the load 0 to 8 it has 9 left and the answer must be `None`. The present lines ask neither question; the new table asks both, and a slip from "at least" to "more than" fails on the first.

The odd PARTSIZE pins down the integer division. For the load 0 to 4 and PARTSIZE 5, half of 5 is 2, so the helper takes blocks 3 and 4. The case with rates 1000 and 1 states that the classic rule does not look at speed: the first load is the fast one and it still gives up its tail, 95 to 99.

The adaptive rule has the opposite problem. It has many examples, but each was picked by hand for one branch, and the rule weighs rate, silence, login time and an earlier second copy together. Combinations of these are where a range could end up outside the victim's remainder. I could keep adding rows, but every row needs an exact expected range worked out by hand, and it would still cover only one combination.

A sweep over generated loads fits better, because it can assert what must hold whatever the rule picks. The victim must be one of the loads given and must not be shared already. The range must end at the victim's last block. A split must leave the victim its current block and give the helper at least PARTSIZE blocks, while a second copy must start exactly at the victim's current block. All of this follows from how the rule is declared, so the test needs no second implementation of the rule.

The generated loads should resemble real ones. `RandomLoads` mixes finished pieces, tails of a few blocks and long remainders, and it gives a shown rate only to a piece that is not measured yet, and a start delay only to one that has shown nothing. The helper's own rate is always known in the sweep. Loads where nothing at all is measured belong in a table, where the expected answer can be spelled out.

A property test can also pass without testing anything, for instance if every choice came out as `None`. So the sweep counts splits and second copies and requires at least one of each. The generator has a fixed seed and is used through the remainder of its raw output, not through a library distribution, so the same loads come up with every standard library. The trace carries the round number, and the loop stops at the first failure, which keeps a broken rule from printing thousands of messages.

Then there are the real downloads. The test with trickling connections compares `written` with the block count only for the adaptive run, although its name says that every block is written once. The classic run cuts tails off pieces that are still being fetched, so the victim may well have bytes of those blocks on the way. A block belongs to the worker that claims it first, whichever rule moved the bounds, so the same count must hold for the classic run too.

The three conditions of a good download, the status, the identical content and the written count, belong together, so I put them into one helper in the fixture, `ExpectWhole`, with the block count beside it as `Blocks`. The test about kept connections then checks the written count as well, which it does not do today. As a failure inside a helper reports the helper's line, the places that check both rules name the rule in a trace.

The new download has connections that fall silent. The first two responses stop after 64 KiB, send nothing for 2.5 seconds and then go on. That is longer than the second after which the adaptive rule may treat a measured connection as stalled, so its helpers probably take blocks from it, and the late bytes then arrive for blocks that others have written. Nothing may be lost or written twice, and I run it under both rules, because the classic one cuts the same pieces for a different reason.

I deliberately do not assert how long this download takes or how many requests it costs. Both depend on scheduling, and the existing comment already leaves such comparisons to the benchmark. For the same reason I do not demand kept connections from the classic rule: each tail it cuts may cost the victim its connection, so the limit in that test is only justified for the adaptive run.

The bound on adaptive requests stays at a quarter of the blocks and the minimum number of pieces is computed as before, only through `Blocks`. The comment at the top should also say that both rules are under test, since the classic one is no longer just the yardstick. One thing still has to be checked: the extra downloads add a few seconds to the test run, because each of them probably has to sit through at least part of the pause.

@@ -1,7 +1,9 @@
-// The adaptive rule: whom a worker without work helps, and what it costs a server with slow
-// connections compared with the classic first-fit rule.
+// The two rules for whom a worker without work helps, the adaptive one and the classic first fit:
+// what each chooses, that no block is lost or written twice under either, and what they cost a
+// server with slow connections.
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "engine/internal/job.h"
@@ -12,6 +14,24 @@
 
 namespace qb::test {
 namespace {
+
+// One to six workers in any mix of states: finished, at a short tail or far from the end; measured,
+// stalled, not measured yet or still logging in. None is shared.
+std::vector<WorkerLoad> RandomLoads(std::mt19937& gen) {
+    const auto pick = [&gen](std::initializer_list<double> of) { return of.begin()[gen() % of.size()]; };
+    std::vector<WorkerLoad> loads(1 + gen() % 6);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        WorkerLoad& w = loads[i];
+        w.current = 10000 * (i + 1) + gen() % 100;
+        w.last = w.current + static_cast<uint64_t>(pick({0, 1, 3, 10, 40, 200, 2000})) - 1;
+        w.blocksPerSecond = pick({-1, 0, 1, 10, 100, 1000});
+        w.silentSeconds = pick({0, 0.5, 1.5, 10});
+        if (w.blocksPerSecond >= 0) continue;
+        w.shownBlocksPerSecond = pick({-1, 5, 500});
+        if (w.shownBlocksPerSecond < 0) w.startsInSeconds = pick({0, 3});
+    }
+    return loads;
+}
 
 TEST(SplitChoiceTest, TheSlowestRemainderIsHalvedOrFetchedTwice) {
     using K = SplitChoice::Kind;
@@ -65,12 +85,36 @@
         EXPECT_EQ(got.first, c.first);
         EXPECT_EQ(got.last, c.last);
     }
-    // The classic rule: the first with PARTSIZE blocks left gives its last PARTSIZE / 2.
-    const SplitChoice classic = ChooseFirstFitSplit({{0, 5, 1}, {10, 29, 1}, {40, 99, 1}}, 10);
-    ASSERT_EQ(classic.kind, K::Split);
-    EXPECT_EQ(classic.victim, 1u);
-    EXPECT_EQ(classic.first, 25u);
-    EXPECT_EQ(classic.last, 29u);
+}
+
+TEST(SplitChoiceTest, TheClassicRuleTakesHalfAPartsizeFromTheFirstThatHasOne) {
+    using K = SplitChoice::Kind;
+    struct Case {
+        const char* what;
+        std::vector<WorkerLoad> loads;
+        uint64_t partSize;
+        K kind;
+        size_t victim;
+        uint64_t first, last;
+    };
+    const Case cases[] = {
+        {"the first that fits, not the longest", {{0, 5, 1}, {10, 29, 1}, {40, 99, 1}}, 10, K::Split, 1, 25, 29},
+        {"exactly PARTSIZE left is enough", {{0, 9, 1}}, 10, K::Split, 0, 5, 9},
+        {"one block less is not", {{0, 8, 1}}, 10, K::None, 0, 0, 0},
+        {"a finished piece is passed over", {{10, 9, 5}, {20, 49, 5}}, 10, K::Split, 1, 45, 49},
+        {"the rates do not matter", {{0, 99, 1000}, {200, 299, 1}}, 10, K::Split, 0, 95, 99},
+        {"half of an odd PARTSIZE is rounded down", {{0, 4, 1}}, 5, K::Split, 0, 3, 4},
+        {"no other worker", {}, 10, K::None, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SplitChoice got = ChooseFirstFitSplit(c.loads, c.partSize);
+        ASSERT_EQ(got.kind, c.kind);
+        if (c.kind == K::None) continue;
+        EXPECT_EQ(got.victim, c.victim);
+        EXPECT_EQ(got.first, c.first);
+        EXPECT_EQ(got.last, c.last);
+    }
 }
 
 TEST(SplitChoiceTest, UnderASpeedLimitNothingIsTakenWhileTheConnectionsAtWorkBringIt) {
@@ -90,6 +134,36 @@
         EXPECT_EQ(LimitAlreadyFed(c.loads, 500, c.own), c.fed);
     }
     EXPECT_FALSE(LimitAlreadyFed({{0, 999, 300}}, 0, 300));  // no limit
+}
+
+TEST(SplitChoiceTest, WhateverTheLoadsTheAdaptiveRuleTakesTheEndOfAnUnsharedRemainder) {
+    std::mt19937 gen(11);
+    const double ownRates[] = {50, 500, 5000};
+    int splits = 0, copies = 0;
+    for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<WorkerLoad> loads = RandomLoads(gen);
+        for (WorkerLoad& w : loads) w.shared = gen() % 4 == 0;
+        const uint64_t partSize = 2 + gen() % 19;
+        const SplitChoice got = ChooseAdaptiveSplit(loads, partSize, ownRates[gen() % 3]);
+        if (got.kind == SplitChoice::None) continue;
+        ASSERT_LT(got.victim, loads.size());
+        const WorkerLoad& victim = loads[got.victim];
+        EXPECT_FALSE(victim.shared);
+        EXPECT_EQ(got.last, victim.last);
+        ASSERT_LE(got.first, got.last);
+        if (got.kind == SplitChoice::Split) {
+            ++splits;
+            EXPECT_GT(got.first, victim.current);  // the victim keeps its current block
+            EXPECT_GE(got.last - got.first + 1, partSize);
+        } else {
+            ++copies;
+            EXPECT_EQ(got.first, victim.current);
+        }
+    }
+    // The loads did lead to both kinds of help.
+    EXPECT_GT(splits, 0);
+    EXPECT_GT(copies, 0);
 }
 
 class AdaptiveSplitTest : public FixtureTest {
@@ -133,6 +207,14 @@
         run.core().DeleteJob(row);
         return o;
     }
+    int Blocks() const { return static_cast<int>((content.size() + 1023) / 1024); }
+    // The download finished with the server's bytes, and blocks that were fetched twice were
+    // written once: the file took exactly its blocks.
+    void ExpectWhole(const Outcome& o) {
+        EXPECT_EQ(o.status, "Finish");
+        EXPECT_TRUE(o.identical);
+        EXPECT_EQ(o.written, static_cast<uint64_t>(Blocks()));
+    }
     std::string dl, content;
     int n_ = 0;
 };
@@ -144,27 +226,40 @@
     trickle.trickleEveryNth = 4;
     const Outcome classic = Run(false, trickle, 16);
     const Outcome adaptive = Run(true, trickle, 16);
-    EXPECT_EQ(classic.status, "Finish");
-    EXPECT_TRUE(classic.identical);
-    EXPECT_EQ(adaptive.status, "Finish");
-    EXPECT_TRUE(adaptive.identical);
+    {
+        SCOPED_TRACE("classic");
+        ExpectWhole(classic);
+    }
+    {
+        SCOPED_TRACE("adaptive");
+        ExpectWhole(adaptive);
+    }
     std::printf("[ requests ] classic %d (%d connections), adaptive %d (%d connections)\n", classic.requests,
                 classic.connections, adaptive.requests, adaptive.connections);
     // How many fewer requests the adaptive rule costs depends on the machine's scheduling and is
     // measured in bench/; what always holds is that it never comes near a request per block,
     // which is where cutting one-block tails ends.
-    const int blocks = static_cast<int>((content.size() + 1023) / 1024);
-    EXPECT_LT(adaptive.requests, blocks / 4);
-    // Blocks fetched twice are written once: the file took exactly its blocks.
-    EXPECT_EQ(adaptive.written, static_cast<uint64_t>(blocks));
+    EXPECT_LT(adaptive.requests, Blocks() / 4);
+}
+
+TEST_F(AdaptiveSplitTest, AConnectionSilentForAWhileLosesNoBlockUnderEitherRule) {
+    // The first responses stop long enough to count as stalled, then go on: their late bytes may
+    // be of blocks that others have taken over meanwhile.
+    FaultKnobs pause;
+    pause.stallAfterBytes = 64 * 1024;
+    pause.pauseMs = 2500;
+    pause.faultResponses = 2;
+    for (const bool adaptive : {false, true}) {
+        SCOPED_TRACE(adaptive ? "adaptive" : "classic");
+        ExpectWhole(Run(adaptive, pause, 4));
+    }
 }
 
 TEST_F(AdaptiveSplitTest, PiecesGoOverTheConnectionTheServerKeptOpen) {
     store->WriteProfileInt("MAIN", main_key::THREADSIZE, 64);  // many pieces for few connections
     const Outcome o = Run(true, FaultKnobs{}, 4);
-    EXPECT_EQ(o.status, "Finish");
-    EXPECT_TRUE(o.identical);
-    const int pieces = static_cast<int>((content.size() + 1023) / 1024 / 64) + 1;
+    ExpectWhole(o);
+    const int pieces = Blocks() / 64 + 1;
     EXPECT_GE(o.requests, pieces);
     // Typically the probe's connection and one for each worker, give or take a split; a busy
     // machine may add a few, but a connection per piece means none was kept.
